The API fuzz target only ever sends requests to the consultation the last start gave, so an input cannot return to an earlier one and interleave answers between two. Let a line beginning with `o` swap between the current consultation and the one before it, and require that an accepted answer leaves the other unchanged. Leaks between consultations would otherwise go unnoticed.

The target keeps a single `id`. A successful start overwrites it with the id from the reply, and the earlier id is lost. An input cannot write that id itself, because the service hands out random ones. Two consultations may therefore be open at once, yet after the second start no request reaches the first. Both are probably driven over the same shared, read-only rule book, so an answer to one that disturbs the other is exactly the kind of fault this target should catch, and today no check looks for it.

I keep a second id, `other`, which a successful start fills with the old `id`, and an `o` line swaps the two. A list of every started consultation with an index byte would reach further, but two are enough to interleave answers, and a swap gives the fuzzer a one-byte step that is easy to find. The `o` line sends no request, so it continues before one is built. Until now it fell under "any other byte" and was taken as a method starting with a lower-case `o`, which is no loss to the routes worth testing.

The check on `other` needs care. Its state is read before the answer and compared afterwards only if that first read gave 200. Before the first start `other` is the placeholder id, and with all places in memory taken a read may be refused with 503. An answer that finishes the current consultation may free a place, so a refused read could legitimately succeed the second time. I read `other` before `before`, so that `before` remains the last look at the current consultation ahead of the request. Only `a` lines pay for the extra reads.

Take the routes `s`, `s`, `o`, `a`, with both starts accepted. Today the `o` line is a request with method `o`, and the answer goes to the second consultation. With the swap, the answer goes to the first one. If it is accepted, the first must be one step on and the second must return the same body as before. With `s`, `o`, `a`, the swap leads to the placeholder id, so the answer should be refused and the existing check that nothing changes applies. A seed input worth keeping would alternate `a` and `o` after two starts.

@@ -1,8 +1,9 @@
 // The JSON API over any sequence of requests. Input: one request a line, its first byte choosing
-// the route (s start, a answer, h how, g state, c cancel, l rule sets, any other byte: the rest of
-// the line is "METHOD PATH") and the rest of the line the body. The requests go to the
-// consultation the last start gave. Every reply must be JSON with a status the API documents, an
-// accepted answer must move its consultation one step on, and a refused one must change nothing.
+// the route (s start, a answer, h how, g state, c cancel, l rule sets, any other byte but o: the
+// rest of the line is "METHOD PATH") and the rest of the line the body. The requests go to the
+// consultation the last start gave; an o line sends none, but swaps that consultation with the one
+// before it. Every reply must be JSON with a status the API documents, an accepted answer must move
+// its consultation one step on and leave the other as it was, and a refused one must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -53,12 +54,17 @@
   static Server server;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string id = "0123456789abcdef0123456789abcdef";
+  std::string other = id;  // the consultation an o line swaps with
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (line.empty()) continue;
     const char route = line.front();
+    if (route == 'o') {
+      id.swap(other);
+      continue;
+    }
     std::string body(line.substr(1));
     vur::server::ApiRequest request{"POST", "/api/consultations/" + id + "/answer", body};
     switch (route) {
@@ -74,6 +80,9 @@
                    blank == std::string::npos ? "/" : body.substr(blank + 1), ""};
       }
     }
+    const vur::server::ApiRequest get_other{"GET", "/api/consultations/" + other, ""};
+    vur::server::ApiResponse other_before;
+    if (route == 'a') other_before = server.api.handle(get_other);
     const std::string before = server.api.handle({"GET", "/api/consultations/" + id, ""}).body;
     const vur::server::ApiResponse reply = server.api.handle(request);
     require(documented(reply.status), "a documented status");
@@ -84,10 +93,14 @@
       const std::string after = server.api.handle({"GET", "/api/consultations/" + id, ""}).body;
       require(route == 'c' || after == before, "a refused request changes nothing");
     } else if (route == 's') {
+      other = id;
       id = doc.at("id").get<std::string>();
     } else if (route == 'a') {
       require(doc.at("step") == Json::parse(before).at("step").get<int>() + 1,
               "an accepted answer moves one step on");
+      // A refused GET may succeed now: an answer that ends its consultation can free a place.
+      require(other_before.status != 200 || server.api.handle(get_other).body == other_before.body,
+              "an accepted answer leaves the other consultation as it was");
     }
   }
   return 0;
